The number row tests give each row a fresh RowSplitter, although the class keeps its unquoted texts and its plain() state from one call to the next. A value or flag carried over from an earlier row would therefore go unnoticed. Please cover a splitter reused across rows, including plain() and two values with doubled quotes in one row. Also cover a lone quote, a row ending in a doubled quote, blanks inside quotes, a blank row, lone CR breaks, quoted separators, an empty first row and the remaining separator characters. Behaviour of the splitter itself stays unchanged.

Fields takes a RowSeparator and constructs a RowSplitter from it on each call, so each row it shows is the first row that splitter has seen. RowSplitter is declared as something that lives longer than that: it keeps a vector of fields, a string for unquoted texts and a plain_ flag between calls. A reader of a file would probably hold one splitter for all its lines. With the present helper, a flag or text left behind by one row cannot show up in the next.

The helper needs to accept an existing splitter. I make the formatting body take a RowSplitter& and keep a thin overload that takes a RowSeparator and builds a fresh splitter, so calls like Fields(c.separator, c.row) compile and mean what they do today. The alternative is to thread one splitter through the table, but the rows there use different separators, and a failure would then depend on the order of the cases. I prefer a separate test whose sequence of rows is deliberate.

That sequence starts with a row whose quote is left open, "\"open,1,2", which must give a single malformed field and a false plain(). The same splitter then takes "1,2". Today Fields(RowSeparator::kComma, "1,2") gives "1" and "2" from a new object, which says nothing about leftovers. On the reused splitter the same two texts are expected, with no "~" and with plain() true again. A row with a blank turns plain() false, and an empty row turns it true once more while still giving one empty field.

Another risk lies in the storage of unquoted values. A field with doubled quotes cannot be a view of the row, so its text has to live in the splitter, and the header promises that fields stay valid until the next call. If the string grew while the second value was written, a view of the first could dangle. I therefore split one row that holds two such values and read both afterwards. The expected texts are "the \"first\" long text" and "the \"second\" long text", together longer than the small buffer that common std::string implementations use, so that growth is likely to matter.

In the table, the open quote is represented near the comma cases by "\"open,x", which has text after the quote and no doubled quote. I add the two boundaries of that rule. For "1,\"" the second field has an empty value and the raw form of one quote, shown as "[\"]~". For "\"a\"\"" the last two characters are one escaped quote and not a closing one, so the value is a" and the field remains open. A splitter that took the final quote as closing would lose the "~", and the case would catch it.

The other table rows follow from the declared grammar. Blanks around a field are dropped, but those inside quotes belong to the value, and a comma row of blanks alone has no hard separator and so holds one empty field. For kAny, the comment on the enum names CR, LF and CR LF each as a separator. "1\r2\n\r3\r\n" therefore has four breaks and five fields, because LF followed by CR is two breaks while CR LF is one. An open quote in a paste must also carry a line break into its field.

For FindRowSeparator, the header gives a Tab priority over a semicolon and a semicolon priority over a comma, but only outside quotes. I check a quoted Tab before a real semicolon, and a semicolon that sits between doubled quotes before a real comma. With decimalComma true, "1,5;2,5" must still give kSemicolon, since only the comma is ruled out. An empty row holds no mark and falls through to kBlanks. SeparatorCharacter is checked here for the semicolon alone, so I add the other four values, including the space for both kBlanks and kAny.

I leave out inputs on which the declared rules are less clear, such as an empty row under kBlanks or blanks at the end of an open quote. Pinning those down would turn a guess into a requirement. The expectations I do write come from the header comments and from the neighbouring cases, and the library code needs no change for them.

@@ -15,8 +15,7 @@
 
 // Each field as its value, with "~" after one that is not well formed and raw in brackets when
 // it differs from the value.
-std::vector<std::string> Fields(RowSeparator separator, std::string_view row) {
-  RowSplitter splitter(separator);
+std::vector<std::string> Fields(RowSplitter& splitter, std::string_view row) {
   std::vector<std::string> shown;
   for (const RowField& field : splitter.Split(row)) {
     std::string text(field.text);
@@ -29,6 +28,12 @@
     shown.push_back(text);
   }
   return shown;
+}
+
+// The same from a splitter that has seen no other row.
+std::vector<std::string> Fields(RowSeparator separator, std::string_view row) {
+  RowSplitter splitter(separator);
+  return Fields(splitter, row);
 }
 
 using Shown = std::vector<std::string>;
@@ -55,12 +60,20 @@
       {RowSeparator::kComma, "\"open,x", {"open,x[\"open,x]~"}},
       {RowSeparator::kComma, "\"5\"x ,y", {"5x[\"5\"x]~", "y"}},
       {RowSeparator::kComma, "5\"x,y", {"5\"x", "y"}},
+      // A doubled quote at the end of the row is a quote of the value and closes nothing.
+      {RowSeparator::kComma, "1,\"", {"1", "[\"]~"}},
+      {RowSeparator::kComma, "\"a\"\"", {"a\"[\"a\"\"]~"}},
+      {RowSeparator::kComma, "\" 1 \" , \"\t\"", {" 1 [\" 1 \"]", "\t[\"\t\"]"}},
+      {RowSeparator::kComma, "  ", {""}},
+      {RowSeparator::kSemicolon, "\"a;b\";\"\"\"c\"\"\"", {"a;b[\"a;b\"]", "\"c\"[\"\"\"c\"\"\"]"}},
       {RowSeparator::kSemicolon, "1,5;2 ; ;", {"1,5", "2", "", ""}},
       {RowSeparator::kTab, "1\t\t2 3\t", {"1", "", "2 3", ""}},
       {RowSeparator::kBlanks, "  1   2\t3  ", {"1", "2", "3"}},
       {RowSeparator::kBlanks, "1,2 \"a b\" c", {"1,2", "a b[\"a b\"]", "c"}},
       {RowSeparator::kAny, "1, 2 ;\t3\r\n4\n\n5", {"1", "2", "", "3", "4", "", "5"}},
       {RowSeparator::kAny, "\"1\"\t\"2\r\n3\"", {"1[\"1\"]", "2\r\n3[\"2\r\n3\"]"}},
+      {RowSeparator::kAny, "1\r2\n\r3\r\n", {"1", "2", "", "3", ""}},
+      {RowSeparator::kAny, "\"1;2\n3", {"1;2\n3[\"1;2\n3]~"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -77,7 +90,35 @@
   EXPECT_EQ(FindRowSeparator("1 2 3", false), RowSeparator::kBlanks);
   // With true, the commas in "1,5 2,5" are not taken as separators, which leaves the blanks.
   EXPECT_EQ(FindRowSeparator("1,5 2,5", true), RowSeparator::kBlanks);
+  EXPECT_EQ(FindRowSeparator("1,5;2,5", true), RowSeparator::kSemicolon);
+  // Marks inside quotes do not count, not even between doubled quotes.
+  EXPECT_EQ(FindRowSeparator("\"a\tb\";1", false), RowSeparator::kSemicolon);
+  EXPECT_EQ(FindRowSeparator("\"say \"\"a;b\"\"\",1", false), RowSeparator::kComma);
+  EXPECT_EQ(FindRowSeparator("", false), RowSeparator::kBlanks);
   EXPECT_EQ(SeparatorCharacter(RowSeparator::kSemicolon), ';');
+  EXPECT_EQ(SeparatorCharacter(RowSeparator::kComma), ',');
+  EXPECT_EQ(SeparatorCharacter(RowSeparator::kTab), '\t');
+  EXPECT_EQ(SeparatorCharacter(RowSeparator::kBlanks), ' ');
+  EXPECT_EQ(SeparatorCharacter(RowSeparator::kAny), ' ');
+}
+
+TEST(NumberRow, CarriesNothingFromOneRowToTheNextWhenASplitterIsReused) {
+  RowSplitter splitter(RowSeparator::kComma);
+  EXPECT_EQ(Fields(splitter, "\"open,1,2"), (Shown{"open,1,2[\"open,1,2]~"}));
+  EXPECT_FALSE(splitter.plain());
+  EXPECT_EQ(Fields(splitter, "1,2"), (Shown{"1", "2"}));
+  EXPECT_TRUE(splitter.plain());
+  EXPECT_EQ(Fields(splitter, "1, 2,"), (Shown{"1", "2", ""}));
+  EXPECT_FALSE(splitter.plain());
+  EXPECT_EQ(Fields(splitter, ""), (Shown{""}));
+  EXPECT_TRUE(splitter.plain());
+
+  // Neither value is a piece of the row, and storing the second must leave the first intact.
+  const std::vector<RowField>& fields =
+      splitter.Split("\"the \"\"first\"\" long text\",\"the \"\"second\"\" long text\"");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].text, "the \"first\" long text");
+  EXPECT_EQ(fields[1].text, "the \"second\" long text");
 }
 
 }  // namespace
